Patterns can name a capturing group with (?<name>...), and replacement texts can use that name, but the pattern itself cannot: \k<name> is refused with parse error 4715. Authors must count parentheses and write \1 instead. A number also reads one digit, so the tenth and later groups cannot be referred to.

Please accept \k<name> outside classes as a backreference to the group of that name, whatever its number. Where several groups share a name, take the first. As with \1, the group must already be open at that point. A \k that is malformed or names no such group keeps error 4715, and the existing errors for group names stay as they are.

The gap is in the handling of escapes outside classes. There is a case for each shorthand letter up to `W`, but none for `k`, so \k reaches the default branch. That branch handles the digits 1 to 9 and otherwise ends in `fail(4715, BAD_FORMAT)`. The compiler reads and interns the name of `(?<name>...)`, stores it in the group's term, and then offers no way to use it later in the same pattern.

Numbers are a weak substitute. The digit branch computes `number` from a single unit, and its comment says that \12 means backreference 1 followed by a literal 2. A pattern with ten or more groups therefore has groups that no backreference can reach. Numbers also shift whenever someone inserts a group further left, which is the usual reason for naming groups at all.

The compiled form needs nothing new. The layout gives a backreference term a one-byte group number, and groups are limited to 255 for the same reason, so any group's number fits. If I resolve the name while compiling, \k<name> becomes the same `TERM_BACKREFERENCE` term that a digit produces. Compiled module images carry these items, so not touching their format matters. The matcher should treat the term as it treats \1, though I still have to check that it assumes nothing about numbers above 9.

The alternative is to store the name in the term and let the matcher look it up. The layout reserves the term's name field for named groups, and whatever searches terms by name could then take a reference for a group. It would also move work into each search that can be done once here. Resolving in the compiler is cheaper and keeps the feature in one place.

To resolve a name, the compiler must remember which names have been opened. `Compilation` already carries the group count across all nesting levels, so the list of named groups belongs beside it. Each entry is a name value and a group number. I record it right after `number = ++c_.groups` and before the body is compiled. A reference inside the group's own body then resolves, just as a number passes the check `number > c_.groups` there.

One trap is the name value itself. In `group`, `name` starts at 0 and stays 0 for an unnamed group, but index 0 of the name table is the predefined name `undefined`, and a name value with tag 0 and index 0 is also 0. Testing `name != 0` would silently miss a group called `undefined`. I use a separate `named` flag, set where `group_name` is called, so that `(?<undefined>a)\k<undefined>` works like any other name.

Both spellings must agree on what a name is: a letter or underscore first, then letters, digits or underscores, at most `NAME_MAX_LENGTH` units, closed by ">". Today those rules are mixed with the error codes 4625, 4630 and 4635 inside `group_name`. Copying the loop would give two versions that could drift apart. I move the scan into `scan_name`, which reports how the name ended, and let each caller choose its error.

That move must not change which error a bad group name gets. The present loop checks the unit's validity before the length, and it looks for ">" before either. An unclosed name gives 4635 and an empty one 4625. The new scan tests in the same order and classes an empty name as a bad unit, so `(?<1a>x)` and `(?<>x)` still give 4625. A name of 201 valid units still gives 4630, and one of 200 units followed by ">" is still accepted.

For \k the choice of error is different. Everything beginning with \k outside a class gives 4715 now, so I keep 4715 for each form that remains invalid: no "<", a malformed or unclosed name, or a name no group has opened. Error 4705 would be a candidate for the last case, but its text speaks of \0 to \9, which would mislead here. Keeping 4715 also means that the patterns whose result changes are ones in which a \k<name> now resolves.

The lookup uses `find_name` rather than `intern`. A group's name is interned when the group opens, so a name missing from the table cannot belong to a group of this pattern, and a mistyped reference leaves no entry behind. A name can be in the table for other reasons, such as a script variable, so the list of named groups still has to be searched. That list belongs to one compilation and starts empty in `compile_regex`, so names from another pattern cannot leak in.

Nothing in the group code refuses two groups with one name, and I do not want to start refusing them here. The reference then needs a fixed meaning, and the search returns the first group opened with that name. The lookup used by `$<name>` in replacement texts probably picks the first one as well, which is worth confirming so that both agree.

Take `(?<q>a)b\k<q>`. Under the present lines the backslash at position 8 leads to parse error 4715. Under the new lines the group is noted as `q` with number 1, the scan reads one unit from position 11, and the result is a backreference with number 1 that ends at position 13, the end of the pattern. The literal `b` is closed into its own term first, because the numbered and named forms both go through `backreference`, which calls `close_run` before pushing.

As a second example, take nine plain groups followed by `(?<j>j)\k<j>`. Today this also gives 4715, and writing \10 instead means group 1 followed by a literal 0. With the new lines the reference gets number 10. The program rebuilds a pattern's source text from the compiled form, and since the term holds a number, that text probably shows the number instead of the name. For groups past 9 I should check how that text reads.

Tests should pin down that `(?<q>a)b\k<q>` compiles and matches `aba` but not `abc`, that a reference to a tenth group works, and that `(?<undefined>a)\k<undefined>` compiles. They should check that `\k`, `\k<`, `\k<>`, `\k<a>(?<a>x)` and `(?<a>x)\k<b>` give 4715. A few cases for 4625, 4630 and 4635 on group names would protect the shared scan, and a shared name should be shown to resolve to its first group.

@@ -2,7 +2,8 @@
 // regex_layout.h. A pattern is split at its top-level "|" into sequences;
 // each sequence is a list of 20-byte terms whose literal characters and
 // class members live in the sequence's literal pool. Groups and lookarounds
-// are compiled recursively into values of their own.
+// are compiled recursively into values of their own. A backreference by name
+// is resolved here: its term holds the group's number, as one by number does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +21,24 @@
 
 constexpr uint32_t GROUP_LIMIT = 255;  // the group number is one byte
 
+// A capturing group that has a name, noted when the group opens.
+struct NamedGroup {
+    Value name;  // the name value, which is 0 for the predefined name "undefined"
+    uint32_t number;
+};
+
 // What every level of one compilation shares: the whole pattern (the
-// messages quote it) and the number of capturing groups opened so far.
+// messages quote it), the number of capturing groups opened so far, and
+// those among them that have a name.
 struct Compilation {
     const uint16_t* pattern;
     uint32_t length;
     // Counted across all levels, so numbering runs left to right through nested groups. A
-    // backreference is checked against the count reached so far.
+    // backreference by number is checked against the count reached so far.
     uint32_t groups;
+    // In the order of their numbers. A backreference by name is looked up among those noted so
+    // far.
+    std::vector<NamedGroup> named_groups;
 };
 
 // The whole pattern in UTF-8, for the messages that quote it.
@@ -74,6 +85,50 @@
 bool is_name_start(uint16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_'; }
 bool is_name_part(uint16_t u) { return is_name_start(u) || is_digit(u); }
 uint16_t upper(uint16_t u) { return (u >= 'a' && u <= 'z') ? uint16_t(u - 32) : u; }
+
+// How the scan of a group's name ended: at its ">", or at the first fault.
+enum class NameEnd : uint8_t {
+    CLOSED,    // a valid name, then ">"
+    BAD_UNIT,  // a unit no name has at that place, or ">" with no name before it
+    TOO_LONG,  // more than NAME_MAX_LENGTH units
+    UNCLOSED,  // no ">" before the end
+};
+
+// A group's name as (?<name>...) and \k<name> both write it. The text has no
+// NUL; the name table takes the length.
+struct ScannedName {
+    char text[NAME_MAX_LENGTH];
+    uint32_t length;
+    NameEnd end;
+};
+
+// Reads the name from `from` (after "<") to its ">", which must lie before
+// `end`. The faults are only told apart here: a group and a backreference
+// report them with different errors.
+ScannedName scan_name(const uint16_t* pattern, uint32_t from, uint32_t end) {
+    ScannedName name{};
+    name.end = NameEnd::UNCLOSED;
+    for (uint32_t p = from; p < end; ++p) {
+        const uint16_t u = pattern[p];
+        if (u == '>') {
+            name.end = name.length == 0 ? NameEnd::BAD_UNIT : NameEnd::CLOSED;
+            return name;
+        }
+        // The first unit must be a letter or "_", and later units may also be digits.
+        if (!(name.length == 0 ? is_name_start(u) : is_name_part(u))) {
+            name.end = NameEnd::BAD_UNIT;
+            return name;
+        }
+        // Tested before the unit is stored, so the name always fits `text`.
+        if (name.length >= NAME_MAX_LENGTH) {
+            name.end = NameEnd::TOO_LONG;
+            return name;
+        }
+        // Only ASCII units come this far, so narrowing to char loses nothing.
+        name.text[name.length++] = static_cast<char>(u);
+    }
+    return name;
+}
 
 // Reads `digits` hex digits at p (all before end); -1 when they are not.
 int32_t read_hex(const uint16_t* pattern, uint32_t p, uint32_t end, uint32_t digits) {
@@ -328,6 +383,8 @@
         uint8_t kind = TERM_GROUP;
         uint8_t look = LOOK_NONE;
         uint32_t name = 0;
+        // Kept apart from `name`, because the name "undefined" has the value 0 too.
+        bool named = false;
         // "(?" needs at least one more unit before ")". For "(?)" the body "?" is compiled as it
         // stands and fails as a quantifier with no term before it.
         if (inside < close && pattern_[inside] == '?' && inside + 1 < close) {
@@ -346,6 +403,7 @@
                 // "(?<name>...)" stays a capturing group: kind remains TERM_GROUP, and it takes a
                 // number below.
                 inside = group_name(inside + 2, close, &name);
+                named = true;
             }
         }
         // Lookarounds are attached to a neighbouring term, never pushed as terms of their own, and
@@ -360,6 +418,9 @@
             // The number is taken before the body is compiled, so outer groups number before inner
             // ones: in "(a(b))" the outer group is 1 and the inner is 2.
             number = ++c_.groups;
+            // The name is noted before the body too, so the body can refer to its own group by
+            // name just as it can by number.
+            if (named) c_.named_groups.push_back(NamedGroup{name, number});
         }
         // The body is compiled with the two lowest flag bits cleared, so those bits do not pass
         // into it.
@@ -377,26 +438,21 @@
     // The name of (?<name>...), from `from` (after "<") to ">". Returns the
     // position after ">".
     uint32_t group_name(uint32_t from, uint32_t close, uint32_t* name) {
-        uint32_t p = from;
-        while (p < close && pattern_[p] != '>') {
-            const uint16_t u = pattern_[p];
-            // The first unit must be a letter or "_", and later units may also be digits, so
-            // "(?<1a>...)" fails with 4625.
-            if (!(p == from ? is_name_start(u) : is_name_part(u))) fail(4625, "RegExp グループ不正");
-            // This check stops any name longer than NAME_MAX_LENGTH units, so the copy below fits
-            // `text`. No NUL is stored; intern receives the length.
-            if (p - from >= NAME_MAX_LENGTH) fail(4630, "RegExp グループ不正");
-            ++p;
-        }
-        // No ">" before the group's ")" fails with 4635; an empty name fails with 4625 below.
-        if (p >= close) fail_quoting(c_, 4635, GROUP_FORMAT);
-        if (p == from) fail(4625, "RegExp グループ不正");
-        char text[NAME_MAX_LENGTH];
-        // The checks above allow only ASCII letters, digits and "_", so narrowing each unit to
-        // char loses nothing.
-        for (uint32_t i = from; i < p; ++i) text[i - from] = static_cast<char>(pattern_[i]);
-        *name = make_value(TAG_NAME, intern(text, p - from));
-        return p + 1;
+        const ScannedName scanned = scan_name(pattern_, from, close);
+        switch (scanned.end) {
+            case NameEnd::CLOSED:
+                break;
+            case NameEnd::BAD_UNIT:
+                // "(?<1a>...)" and the empty name of "(?<>...)".
+                fail(4625, "RegExp グループ不正");
+            case NameEnd::TOO_LONG:
+                fail(4630, "RegExp グループ不正");
+            case NameEnd::UNCLOSED:
+                // No ">" before the group's ")".
+                fail_quoting(c_, 4635, GROUP_FORMAT);
+        }
+        *name = make_value(TAG_NAME, intern(scanned.text, scanned.length));
+        return from + scanned.length + 1;
     }
 
     uint32_t lookaround(uint8_t look, uint32_t inside, uint32_t close) {
@@ -757,6 +813,7 @@
             case 'S': return shorthand(TERM_NOT_SPACE, p);
             case 'w': return shorthand(TERM_WORD, p);
             case 'W': return shorthand(TERM_NOT_WORD, p);
+            case 'k': return named_reference(p);
             case 'c':
                 if (p + 2 >= end_ || pattern_[p + 2] < 'A' || pattern_[p + 2] > 'Z') fail(4690, BAD_CHARACTER);
                 add_literal(static_cast<uint16_t>(pattern_[p + 2] - 64));
@@ -774,14 +831,47 @@
                     const uint32_t number = e - '0';
                     // Only one digit is read, so "\12" is backreference 1 followed by the literal
                     // "2". A group must already have been numbered: "(a)\1" passes, while "\1(a)"
-                    // fails with 4705.
+                    // fails with 4705. A group numbered 10 or more is referred to by its name.
                     if (number > c_.groups) fail(4705, "正規表現のフォーマット不正 (\\0 ... \\9)");
-                    close_run();
-                    push_term(TERM_BACKREFERENCE).number = static_cast<uint8_t>(number);
-                    return p + 2;
+                    return backreference(number, p + 2);
                 }
                 fail(4715, BAD_FORMAT);
         }
+    }
+
+    // \k<name> with the backslash at p: a backreference to the group of that
+    // name, which must already be open, as for a reference by number. Every
+    // fault is the error of an escape that does not exist, 4715.
+    uint32_t named_reference(uint32_t p) {
+        if (p + 2 >= end_ || pattern_[p + 2] != '<') fail(4715, BAD_FORMAT);
+        const uint32_t from = p + 3;
+        const ScannedName scanned = scan_name(pattern_, from, end_);
+        if (scanned.end != NameEnd::CLOSED) fail(4715, BAD_FORMAT);
+        const uint32_t number = group_of_name(scanned);
+        // "(?<a>x)\k<b>", and "\k<a>(?<a>x)", whose group opens too late.
+        if (number == 0) fail(4715, BAD_FORMAT);
+        return backreference(number, from + scanned.length + 1);
+    }
+
+    // The number of the first group opened so far with this name, or 0.
+    uint32_t group_of_name(const ScannedName& scanned) const {
+        // A group's name is interned when the group opens, so a name missing from the table
+        // belongs to no group. Looking it up without interning leaves the table as it is.
+        const int32_t index = find_name(scanned.text, scanned.length);
+        if (index < 0) return 0;
+        const Value name = make_value(TAG_NAME, static_cast<uint32_t>(index));
+        for (const NamedGroup& group : c_.named_groups) {
+            if (group.name == name) return group.number;
+        }
+        return 0;
+    }
+
+    // The term of a backreference, however it was written; `next` is the
+    // position after it. GROUP_LIMIT keeps every number within the byte.
+    uint32_t backreference(uint32_t number, uint32_t next) {
+        close_run();
+        push_term(TERM_BACKREFERENCE).number = static_cast<uint8_t>(number);
+        return next;
     }
 
     uint32_t shorthand(uint8_t kind, uint32_t p) {
@@ -903,7 +993,8 @@
 
 Value compile_regex(const uint16_t* pattern, uint32_t count, uint8_t flags) {
     // The group count starts at 0 on every compilation, so each pattern numbers its groups from 1.
-    Compilation c{pattern, count, 0};
+    // The named groups start empty, so a name refers to a group of this pattern alone.
+    Compilation c{pattern, count, 0, {}};
     return compile_range(c, 0, count, flags);
 }
 
